When a set-up step of the wheel scenario tests fails an assertion, the test body carries on against a scene that never loaded or a wheel that never came to rest. The real failure can end in a crash or drown in misleading follow-on failures. A failed set-up step should end the test right there, and so should asking for a slot the wheel does not have.

The comment above WheelTest already states the trap: a failed ASSERT leaves the helper it stands in, not the test that called it. Nothing acts on that. The loop test calls Begin(c.slot) and then SpinAfterAnAd() as plain statements and goes straight on to compare Wheel()["slot"] with c.slot. The label test calls Begin(0) and then dereferences CurrencyManager::Instance. If Begin gives up early, both go on with whatever state was left behind.

The same gap exists one level down, inside Begin. Start comes from ScenarioTest and asserts that the session has started, but that assertion only returns from Start. Begin then calls EnterGame(), which reads the active scene through the session's application. When the install step has refused to start, that application is null, so the run probably crashes before anyone sees a clean report. The guard therefore belongs on the call to Start as well as on the calls in the two tests.

I use ASSERT_NO_FATAL_FAILURE at each of these calls. Checking HasFatalFailure() and returning would also work, but it takes a separate statement after every helper and is easy to forget. Making the helpers return bool would not fit, because the ASSERT macros need void functions. In the loop, a fatal failure in one case now ends the whole test instead of moving on to the next slot. I accept that, since SCOPED_TRACE still names the slot, and a broken set-up is likely to fail the same way for the others. To keep the macro argument short, the lambda that sets the weights gets a name and is passed to Start by that name.

The weights lambda has a precondition that lives only in its comment: the slot must be within the list. With slot 3, index 3 gets weight 1 and the other indices get 0, and that stays the same. With slot -1, the comparison static_cast<int>(i) == slot is never true, so today every weight becomes 0 and the draw has nothing to choose from. With the new bounds assertions, slot -1 fails ASSERT_GE, and an index equal to slots.size() fails ASSERT_LT. In both cases the lambda returns before it touches any weight. Start itself still runs to its end after that, because the assertion only leaves the lambda, but the guard around Start sees the fatal failure and ends Begin, and the guard in the test then ends the test.

No existing expectation changes, and a healthy run performs the same steps in the same order. The class comment should also say that calls to these helpers are wrapped, so that the next test written here follows the rule. I don't see a need for a separate test of the guards: the two existing tests pass through all of them, and provoking a failed start on purpose would only exercise the test framework.

@@ -30,7 +30,8 @@
 // Drives the wheel by taps and reads it back through the collected game state. Begin has to run
 // first, since the other helpers look into the scene it loads. The helpers that use ASSERT macros
 // must stay void, because a failed ASSERT returns without a value, and it leaves only the helper,
-// not the test that called it.
+// not the test that called it. Each call of such a helper therefore stands in
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
 class WheelTest : public ScenarioTest {
   protected:
     // Starts with every spin landing on `slot`.
@@ -38,13 +39,18 @@
         // The slot test calls Begin once per case within one test, so the previous case's session
         // is ended before the next one starts.
         session.reset();
-        Start([slot](GameContent& content) {
+        const auto onlyThisSlot = [slot](GameContent& content) {
+            // The slot must be within the list, or no slot would have any weight.
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(static_cast<size_t>(slot), content.offers.wheel.slots.size());
             // With weight 1 on one slot and 0 on the others, the weighted draw has a single
             // outcome. The weights are set on the loaded content because the offers parser refuses
-            // a weight of 0. The slot must be within the list, or no slot would have any weight.
+            // a weight of 0.
             for (size_t i = 0; i < content.offers.wheel.slots.size(); ++i)
                 content.offers.wheel.slots[i].weight = static_cast<int>(i) == slot ? 1 : 0;
-        });
+        };
+        // A session that did not start has no world to play in, so nothing below may run then.
+        ASSERT_NO_FATAL_FAILURE(Start(onlyThisSlot));
         ASSERT_TRUE(EnterGame());
         session->Advance(7.5); // the loading panel has closed and an ad has loaded
         ASSERT_TRUE(AdServiceManager::Instance()->isRewardedAvailable());
@@ -98,8 +104,10 @@
                           {4, "multiplier"}, {5, "money"}, {6, "cash"},  {7, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        Begin(c.slot);
-        SpinAfterAnAd();
+        // Without a loaded scene and a wheel at rest the checks below would only report
+        // follow-on failures, so the test ends at the step that failed.
+        ASSERT_NO_FATAL_FAILURE(Begin(c.slot));
+        ASSERT_NO_FATAL_FAILURE(SpinAfterAnAd());
         EXPECT_EQ(Wheel()["slot"], c.slot);
         // The state's slot is the one chosen, while this one is read off the disc, so the picture
         // and the payout are held to agree.
@@ -160,7 +168,7 @@
 // The slots show what they pay before the spin: the upgrade prices, fresh cash amounts and
 // the boosters' labels; closing the wheel before spinning keeps the spin.
 TEST_F(WheelTest, TheOpenedWheelLabelsItsSlotsAndKeepsAnUnusedSpin) {
-    Begin(0);
+    ASSERT_NO_FATAL_FAILURE(Begin(0));
     // Grants the spin without playing an ad, as this test is about the labels and the closing.
     CurrencyManager::Instance->SpinWheelWatchAdFunction();
     ASSERT_EQ(Tap(SideSpin), SideSpin);
